When a key's release is still waiting to be told from an auto-repeat, the preview handles it before any later key or click. Other input gets ahead of it. A shortcut pressed as a single key combination, a wheel turn, and a touch or pen press that a control takes for itself can all act on the old page, and the release changes the page only afterwards. Make these inputs, when they arrive in the previewed window, find the waiting release settled first, as a click does. Input in other windows must not hurry it, and repeats must still be dropped.

The event filter begins by discarding everything that is not KeyPress, KeyRelease or MouseButtonPress. Only those three types get as far as the calls to settle(true), so only they push a waiting release through before they go on. Every other event type returns false at once, even while waiting_ holds a release that happened earlier. The release then acts when the repeat source decides it or when the wait limit runs out, which is after the later input has done its work.

The shortcut case is the least obvious one. Qt first sends a pressed key as a ShortcutOverride event, and if a shortcut then takes the key, no KeyPress is delivered at all. The filter therefore never sees a type it recognises. The wheel is simpler: QEvent::Wheel is not in the condition. TouchBegin and TabletPress are also missing. When no control accepts them, Qt normally makes a mouse press out of them, which is covered today, but a control that accepts them gets its input before the release is handled.

Take a digit whose release is Open and sits in waiting_, followed a few milliseconds later by a wheel turn over the same window. Under the present lines, type is Wheel, isKey is false and the type is not MouseButtonPress, so the filter returns false and the wheel scrolls the page that the digit is about to replace. With the new lines, inputOf gives Input::Other, arrivesIn is true for the window's QWindow, and settle(true) runs the handler before the window picks the widget for the wheel. If the source has meanwhile decided that the release is a Repeat, settle drops it, and the wheel goes on exactly as it does today.

I want a small classification instead of a longer condition, because the event types need two different treatments. Keys and mouse presses also update last_ and reached_, which is how the filter recognises one event travelling from a widget to its parents. The new types need none of that. If a wheel or touch event wrote to last_, it could overwrite the record of a release still on its way up and make a parent act on that release again. So Input::KeyOrClick keeps the existing path, while Input::Other settles the waiting release, returns false and leaves both members alone.

Settling early is only sound if the input arrives in the server's order, because settle(true) treats a release that is still Open as real. The comment in settle gives the reason: the server has already told of everything it sent before the input that came. This holds for wheel, touch and pen events just as it does for clicks. For a shortcut check, the press behind it has already passed the native filter, so a repeat is known as one by then. I reword that comment so that it no longer reads as if it concerned only the old inputs.

Input-method text is the one candidate I leave out deliberately. It usually comes from another process, not through the server's event stream, so its arrival proves nothing about a release that is still Open. Settling on it could turn a held key's repeat into a real release. The classification carries a comment that says so, since otherwise someone would probably add the type later for symmetry.

The new inputs have to be checked against the window, because the filter is installed on the whole application. The present code makes that check in two forms: watched is compared with window_->windowHandle() for a QWindow, and widget->window() with window_ for a widget. The new branch needs both, since an event sent straight to a widget never passes the QWindow. I put the two comparisons into one helper, arrivesIn, and let the two existing places use it. For their arguments it gives the same answers as before, so keys and clicks are treated as they are now.

The new events also climb to parent widgets, so the filter may see the same one several times. This is harmless, because the first settle(true) empties waiting_ and later sightings do nothing. The second key of a multi-key shortcut sequence probably skips the ShortcutOverride step, so I limit the promise to single combinations.

A test should use a repeat source that answers Open, release a key, then send a wheel event to the window and check that the handler ran before the wheel was delivered. The same should hold for a ShortcutOverride. A source that answers Repeat when asked again should leave the handler uncalled, and a wheel event in a second window should leave the release waiting.

@@ -6,6 +6,50 @@
 #include <QWindow>
 
 #include "platform/focus_hold.h"
+
+namespace {
+
+// What an event of the application is to the preview.
+enum class Input {
+  // Nothing that a waiting release has to be handled before.
+  None,
+  // A key or a click: followed on its way from the widget that receives it
+  // to the parents.
+  KeyOrClick,
+  // Any other input that the server sends in its order: a waiting release
+  // is handled before it, and the preview has no more to do with it.
+  Other,
+};
+
+Input inputOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+      return Input::KeyOrClick;
+    // A key that a shortcut takes comes as this check alone: no press of it
+    // follows.
+    case QEvent::ShortcutOverride:
+    case QEvent::Wheel:
+    // A control may take these for itself, and then no click is made of them.
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return Input::Other;
+    // An input method's text is none on purpose: it does not come in the
+    // server's order, so it cannot show that an open release is no repeat.
+    default:
+      return Input::None;
+  }
+}
+
+// Whether an event that `watched` sees arrives in `window`: at its QWindow,
+// before a widget is picked, or at one of its widgets.
+bool arrivesIn(const QWidget* window, const QObject* watched) {
+  if (!watched->isWidgetType()) return watched == window->windowHandle();
+  return static_cast<const QWidget*>(watched)->window() == window;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, FocusHold* hold, Handler handler, std::unique_ptr<RepeatSource> repeats)
     : QObject(window),
@@ -23,8 +67,13 @@
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  const bool isKey = type == QEvent::KeyPress || type == QEvent::KeyRelease;
-  if (!isKey && type != QEvent::MouseButtonPress) return false;
+  const Input input = inputOf(type);
+  if (input == Input::None) return false;
+  if (input == Input::Other) {
+    // Leaves last_ alone: a key may still be on its way to the parents.
+    if (waiting_ && arrivesIn(window_, watched)) settle(true);
+    return false;
+  }
   // The application sees a key for the QWindow, then for the widget that
   // receives it, then for each parent that the widget lets it go on to. The
   // first widget acts; the parents see the same event one step up each. The
@@ -34,7 +83,7 @@
     last_ = nullptr;
     // A release still waiting is handled before the window picks the widget
     // that this event goes to, as if it had not waited.
-    if (waiting_ && watched == window_->windowHandle()) settle(true);
+    if (waiting_ && arrivesIn(window_, watched)) settle(true);
     return false;
   }
   auto* widget = static_cast<QWidget*>(watched);
@@ -46,7 +95,7 @@
   // when they happen to share an address.
   last_ = event;
   reached_ = widget;
-  if (widget->window() != window_) return false;
+  if (!arrivesIn(window_, widget)) return false;
   if (waiting_) settle(true);
   if (type != QEvent::KeyRelease) return false;
   const auto& key = static_cast<const QKeyEvent&>(*event);
@@ -67,9 +116,10 @@
 void KeyPreview::settle(bool openIsReal) {
   if (!waiting_) return;
   const RepeatRule::Verdict verdict = repeats_.verdict(*waiting_);
-  // The server has told of every event it sent before one that came, so a
-  // release still open then came from elsewhere and is no repeat; nor is
-  // one whose message has not come back in all that time.
+  // The server has told of every event it sent before the input that came,
+  // be it a key, a click or a turn of the wheel, so a release still open
+  // then came from elsewhere and is no repeat; nor is one whose message has
+  // not come back in all that time.
   if (verdict == RepeatRule::Verdict::Open && !openIsReal) return;
   waitLimit_.stop();
   const std::unique_ptr<QKeyEvent> release = std::move(waiting_);
